The erase tests mostly confirm that erasing an element is recorded as one step, but they don't check what the erase took. An erase of a dot that also removed its note would pass, and so would an erase of the wrong grace note from a group of two. Make the tests for the element kinds, the grace group and the tie across the bar line state which records remain after an erase. The element-kind and grace-group tests should also confirm that undo brings everything back, and refused erases that nothing is lost. All existing checks must stay.

The parameterized test ErasesAsOneStepOrLeavesAlone builds a fresh Kinds, picks one element and passes the erase to RunStep, which expects either StepExpect::Recorded(17) or StepExpect::Refused(). As I know the harness, for a recorded step RunStep compares the saved bytes before and after the action across Undo, Redo and Undo. That proves the step is reversible and consistent with itself. It does not prove that the step removes the right thing.

The dot case shows the gap. Kinds puts a note with a dot into measure 0 and another note into measure 1. Suppose EraseElement removed the whole note when given its dot. There would still be one step of kind 17, the bytes would still change, and undo would still restore them. The present test passes in that situation, because an EraseCase carries only a name, a way to reach the element and the erased flag.

The grace group test has the same weakness on a smaller scale. It calls SetGraceNotes with two default-constructed GraceEntry values, erases the first note of the group and checks that group.Notes.size() is 1. The comment there says that the group must survive with its second note, but the check would accept the first note surviving just as well. The two entries are identical, so nothing in the test can even tell the notes apart.

The tie test has a Redo followed directly by an Undo, with no check between them. The state with the tie erased is therefore never examined by the test itself, only through the byte comparison in RunStep. An erase of the tie that took one of its notes along would go unnoticed at that point. It is the natural place to say that the notes stay and the tie is gone.

For the table I want each case to state what is left, in terms a reader can verify at a glance. I use a small struct, Held, with one counter per sort of record that Kinds sets up: notes, dots, staccatos, clefs, dynamics and times. Kinds gets a Count function that fills it from the model, and kEverything holds the counts of an untouched Kinds. Each EraseCase then has a left field with the counts expected once the erase is in force.

One alternative is a per-case lambda that checks that the erased element is absent. That is shorter, but it only covers the record that should go and says nothing about the records that should stay, which is where the dot example slips through. Comparing the whole set of counts covers both directions with one comparison. Another alternative is to compare against a second score built without the element, but an erase may adjust other fields such as lengths, and I don't want to assert those here.

Pointers need care. Kinds keeps note, dot and dynamic as raw pointers, and undo or redo probably replaces the records they refer to. Count therefore never uses these members and walks f.measure(m) each time. The existing tests follow the same rule when they fetch the notes afresh after an undo. The element pointer in the parameterized test is likewise used only inside the action that RunStep executes.

Count is also deliberate about where it looks. Notes and their attributes are counted over the three measures of the fixture, but the clef is looked for only in measure 1 and the time signature only in measure 2. A fresh row may well have a clef of its own in its first measure, and the test should not depend on that. The dynamic mark is recognised by kind 160 in measure 1, the same value that the constructor passes to MakeMeasureItem.

I also give the dotted note a staccato. With only a dot on the note, an erase that cleared the whole attribute list would look the same as one that removed the dot. With the staccato beside it, the dot case must end with zero dots and one staccato. For the note case, both attributes must disappear with their note. I do not add a case that erases the staccato itself, since its role here is to be the neighbour that has to survive.

With concrete values, an untouched Kinds counts 2 notes, 1 dot, 1 staccato, 1 clef, 1 dynamic and 1 time signature. After the dot is erased, the expected counts are 2, 0, 1, 1, 1 and 1. If the erase took the note instead, Count would give 1, 0, 0, 1, 1 and 1, and the comparison fails, whereas the present lines accept it. When the note is the element to erase, 1, 0, 0, 1, 1 and 1 is exactly the right answer.

RunStep finishes a recorded case with an Undo, so the first comparison after it expects kEverything. I then call Redo, compare with left, call Undo and compare with kEverything again. The refused cases, stray and time, have no step to redo, so Redo and Undo run only when erased is true. Their left value is kEverything, which states directly that a refused erase loses none of these records.

For the grace group I set Step to 1 on the first note and 3 on the second, then call ClearUndoLists so that the erase is the only step in the history. After the erase, the remaining note must have Step 3. If the wrong note went, the size would still be 1, but Step would be 1, and the new check catches it. After an Undo I fetch the group again from measure 0 and expect two notes with steps 1 and 3, which pins their order too.

The size check in that test becomes an ASSERT_EQ, because the next line reads group.Notes.front() and must not run on an empty vector. This is stricter than before, not looser. In the tie test I assert that both measures still have a note before I read the later note's attributes, which must be empty after the redo. The link checks after the following Undo stay as they are.

A failed comparison of a plain struct would print raw bytes in GoogleTest, which helps nobody, so Held gets a PrintTo that names each count. That needs the ostream header. The defaulted operator== and the designated initializers need C++20, which the program's headers already require through std::span. What the tests should pin down is which records go and which stay, so I leave lengths, rests and velocities out, because an erase may legitimately recompute them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/measure_items.h"
@@ -40,10 +41,24 @@
   TECNote* note = f.Note(0, 0, 1, 5, 32, 32);
   f.score().SetGraceNotes(note, 8, 2, std::vector<TECMusicScore::GraceEntry>(2), 0);
   auto& group = static_cast<TECGraceGroup&>(*note->Attributes.front());
+  ASSERT_EQ(group.Notes.size(), 2u);
+  // The two entries are alike, so steps set by hand tell the notes apart.
+  group.Notes[0]->Step = 1;
+  group.Notes[1]->Step = 3;
+  f.score().ClearUndoLists();
   // The group reference stays in use after the erase, so the group must survive with its second
   // note.
   f.score().EraseElement(group.Notes.front().get());
-  EXPECT_EQ(group.Notes.size(), 1u);
+  ASSERT_EQ(group.Notes.size(), 1u);
+  EXPECT_EQ(group.Notes.front()->Step, 3);
+  // The undo may replace the group, so it is fetched again from the measure.
+  f.score().Undo(1);
+  const TECNote& restored = *f.measure(0).Notes.front();
+  ASSERT_FALSE(restored.Attributes.empty());
+  const auto& whole = static_cast<const TECGraceGroup&>(*restored.Attributes.front());
+  ASSERT_EQ(whole.Notes.size(), 2u);
+  EXPECT_EQ(whole.Notes[0]->Step, 1);
+  EXPECT_EQ(whole.Notes[1]->Step, 3);
 }
 
 TEST(EraseTool, ErasingAPageObjectDoesNotLayOut) {
@@ -99,6 +114,10 @@
   TECLinkAttribute* tie = LinkNotes(from, to, ek::LinkAbove);
   RunStep(f, {"the tie", nullptr, [tie](TECMusicScore& s) { s.EraseElement(tie); }, StepExpect::Recorded(17)});
   f.score().Redo(1);
+  // The erase takes the tie alone: both notes stay, and the later one holds no attribute.
+  ASSERT_FALSE(f.measure(0).Notes.empty());
+  ASSERT_FALSE(f.measure(1).Notes.empty());
+  EXPECT_TRUE(f.measure(1).Notes.front()->Attributes.empty());
   f.score().Undo(1);
   // After the undo, both notes are taken afresh from their measures and the link is checked
   // between those records.
@@ -114,14 +133,36 @@
   ASSERT_NE(f.measure(1).Notes.front()->LinkFrom(f.measure(0).Notes.front().get()), nullptr);
 }
 
-// A note with a dot, a measure with a clef change, a dynamic mark and a
-// note, and a time signature in measure 2.
+// How many records of each sort a Kinds holds.
+struct Held {
+  int notes = 0;
+  int dots = 0;
+  int staccatos = 0;
+  int clefs = 0;
+  int dynamics = 0;
+  int times = 0;
+  bool operator==(const Held&) const = default;
+};
+
+// Names the counts in a failure message.
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << "notes " << held.notes << ", dots " << held.dots << ", staccatos " << held.staccatos << ", clefs "
+       << held.clefs << ", dynamics " << held.dynamics << ", times " << held.times;
+}
+
+// What a Kinds holds before anything is erased.
+constexpr Held kEverything{.notes = 2, .dots = 1, .staccatos = 1, .clefs = 1, .dynamics = 1, .times = 1};
+
+// A note with a dot and a staccato, a measure with a clef change, a dynamic
+// mark and a note, and a time signature in measure 2.
 struct Kinds {
   // The fixture has one row of three measures; every record is made by hand, and the undo lists
   // are cleared last so that each case starts with an empty history.
   Kinds() : f(1, 3) {
     note = f.Note(0, 0, 1, 5, 32, 0);
     dot = score_builder::AddAttribute(*note, ek::Dot);
+    // The dot's neighbour, which must outlive it.
+    score_builder::AddAttribute(*note, ek::Staccato);
     // Length is set by hand to the dotted value, 32 plus half of 32.
     note->Length = 48;
     TECMeasure& m1 = f.measure(1);
@@ -135,6 +176,26 @@
     m2.TimeSignature->Word = 3 << 8 | 4;
     f.score().ClearUndoLists();
   }
+  // Counts from the model, never through the pointers below, which undo and redo may leave
+  // dangling. The clef, the dynamic mark and the time signature are looked for only where the
+  // constructor puts them.
+  Held Count() {
+    Held held;
+    for (int m = 0; m < 3; ++m) {
+      for (const auto& record : f.measure(m).Notes) {
+        ++held.notes;
+        for (const auto& attribute : record->Attributes) {
+          if (attribute->Kind == ek::Dot) ++held.dots;
+          if (attribute->Kind == ek::Staccato) ++held.staccatos;
+        }
+      }
+    }
+    if (f.measure(1).Clef != nullptr) ++held.clefs;
+    for (const auto& item : f.measure(1).Items)
+      if (item->Kind == 160) ++held.dynamics;
+    if (f.measure(2).TimeSignature != nullptr) ++held.times;
+    return held;
+  }
   EditFixture f;
   TECNote* note;
   TECNoteAttribute* dot;
@@ -148,6 +209,8 @@
   TECElement* (*element)(Kinds&);
   // True when the erase must be recorded as one step; false when it must be refused.
   bool erased;
+  // What the Kinds still holds while the erase is in force.
+  Held left;
 };
 
 class EraseByKind : public ::testing::TestWithParam<EraseCase> {};
@@ -155,9 +218,16 @@
 TEST_P(EraseByKind, ErasesAsOneStepOrLeavesAlone) {
   // A new Kinds per parameter, so no case sees another's erase.
   Kinds k;
+  ASSERT_EQ(k.Count(), kEverything);
   TECElement* element = GetParam().element(k);
   RunStep(k.f, {GetParam().name, nullptr, [element](TECMusicScore& s) { s.EraseElement(element); },
                 GetParam().erased ? StepExpect::Recorded(17) : StepExpect::Refused()});
+  // RunStep ends a recorded step with an undo, and a refused erase has taken nothing.
+  EXPECT_EQ(k.Count(), kEverything);
+  if (GetParam().erased) k.f.score().Redo(1);
+  EXPECT_EQ(k.Count(), GetParam().left);
+  if (GetParam().erased) k.f.score().Undo(1);
+  EXPECT_EQ(k.Count(), kEverything);
 }
 
 // A note that lives outside every score, standing for a record the model does not hold.
@@ -165,15 +235,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EraseTool, EraseByKind,
-    ::testing::Values(EraseCase{"dot", [](Kinds& k) -> TECElement* { return k.dot; }, true},
-                      EraseCase{"clef", [](Kinds& k) -> TECElement* { return k.f.measure(1).Clef.get(); }, true},
-                      EraseCase{"dynamic", [](Kinds& k) -> TECElement* { return k.dynamic; }, true},
-                      EraseCase{"note", [](Kinds& k) -> TECElement* { return k.note; }, true},
-                      // A record the model does not hold is left alone.
-                      EraseCase{"stray", [](Kinds&) -> TECElement* { return &stray; }, false},
-                      // Time signatures re-bar: the delete command removes them.
-                      EraseCase{"time", [](Kinds& k) -> TECElement* { return k.f.measure(2).TimeSignature.get(); },
-                                false}),
+    ::testing::Values(
+        EraseCase{"dot", [](Kinds& k) -> TECElement* { return k.dot; }, true,
+                  Held{.notes = 2, .dots = 0, .staccatos = 1, .clefs = 1, .dynamics = 1, .times = 1}},
+        EraseCase{"clef", [](Kinds& k) -> TECElement* { return k.f.measure(1).Clef.get(); }, true,
+                  Held{.notes = 2, .dots = 1, .staccatos = 1, .clefs = 0, .dynamics = 1, .times = 1}},
+        EraseCase{"dynamic", [](Kinds& k) -> TECElement* { return k.dynamic; }, true,
+                  Held{.notes = 2, .dots = 1, .staccatos = 1, .clefs = 1, .dynamics = 0, .times = 1}},
+        // A note takes its attributes with it.
+        EraseCase{"note", [](Kinds& k) -> TECElement* { return k.note; }, true,
+                  Held{.notes = 1, .dots = 0, .staccatos = 0, .clefs = 1, .dynamics = 1, .times = 1}},
+        // A record the model does not hold is left alone.
+        EraseCase{"stray", [](Kinds&) -> TECElement* { return &stray; }, false, kEverything},
+        // Time signatures re-bar: the delete command removes them.
+        EraseCase{"time", [](Kinds& k) -> TECElement* { return k.f.measure(2).TimeSignature.get(); }, false,
+                  kEverything}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EraseTool, ErasedSelectedRecordsLeaveTheSelection) {
